The factorisation kernels and the forward substitution apply L one column at a time, so each target row is loaded and stored again for each column. In the denser part of a block, neighbouring columns of L often have the same rows below the diagonal, and that repeated memory traffic gains nothing. Where two neighbouring columns share their rows in this way, both should be applied in a single pass, in the elimination and in the forward substitution. Factors, refused flags and solutions must stay identical to the last bit in both twins, and the plan's layout must not change.

The inner loop of `eliminate` takes one row `column` of U(:, k), reads its final value from `x`, and then walks L(:, column), loading each `x[l_row[p]]`, applying four fused multiply-adds and storing it back. The next entry of U(:, k) does the same with its own column of L. The forward substitution has the same shape: for each k it calls `subtract_multiples` over the rows of L(:, k), and each call loads and stores the target entries of `z`.

When two neighbouring columns of L have the same rows below the second one, this costs more than the arithmetic needs. Each target entry is loaded, updated with the first column's product and stored, and shortly afterwards it is loaded, updated with the second column's product and stored again. The row indices are read twice as well. Sparse factors tend to fill in towards the end of the elimination, so such neighbours are probably common exactly where most of the multiply-adds are. I have no measurement for that, so I treat the gain as likely rather than known.

A single pass over the shared rows can apply both products while the entry sits in registers. Half of the loads and stores of `x` or `z` on those rows then disappear, and the number of fused operations stays the same. With four lanes in 256-bit registers, the pass needs six multiplier values, four values of L and the two parts of the target. That is twelve registers, so it fits in the sixteen that AVX2 offers. Runs of four columns would need six more multiplier values alone, so I stop at two.

The hard constraint is the last bit. The result for one entry depends only on the sequence of operations that entry sees, not on when other entries are updated. In the new pass, an entry first takes the four fused steps for `column` and then the four for `column + 1`. That is the sequence it sees today, with the intermediate value kept in a register instead of going through memory. A double is stored and reloaded without change, so the bits are the same.

The row `column + 1` needs separate care. It is the first row of L(:, column), and its value is the multiplier for the second column, so it must be final before the shared rows are touched. I therefore apply the first column to that row alone, write it out as the next entry of U, set it to zero in `x`, and only then start the shared pass. The forward substitution does the same through a call of `subtract_multiples` with a count of one, and then reads z for the next column.

The remaining question is how to recognise such a pair. Comparing the two row lists at each use would cost a pass over the indices, which eats into the saving. Marking pairs once in the plan would be natural, but it would need a new member in `Plan`, and its layout is to stay as it is. A test in constant time avoids both. It checks that L(:, j) has exactly one row more than L(:, j + 1), that its first row is j + 1, and that the last row of U(:, j + 1) is j.

The third condition matters as much as the count. If U(j, j + 1) is in the pattern, then column j + 1 has L(:, j) applied to it when it is factorised. Those updates land in `x`, and the pivot step reads and clears the rows of L(:, j + 1). So the rows of L(:, j) past j + 1 must belong to L(:, j + 1), otherwise values would be left behind in `x`. The elimination already relies on this containment. With equal counts the two sets are then equal, and since the rows ascend, equal positions hold equal rows. `compile` promises ascending rows in L; I still want to check that this holds for both of its forms.

Take a dense block of three in natural order, with columns (4, 2, 1), (2, 5, 3) and (1, 3, 6) and a zero shift. L(:, 0) has rows 1 and 2, L(:, 1) has row 2, and U(:, 1) has row 0, so columns 0 and 1 form a pair. The factors before column 2 are l10 = 0.5, l20 = 0.25 and l21 = 0.625. For column 2, the present lines read u02 = 1 and update row 1 to 3 - 0.5 = 2.5 and row 2 to 6 - 0.25 = 5.75, storing both. They then read u12 = 2.5, load row 2 again and store 5.75 - 1.5625 = 4.1875.

Under the new lines, row 1 becomes 2.5 and goes straight to the factors as u12. Row 2 is then loaded once, passes through 5.75 in a register and is stored as 4.1875. The steps and the results are the same, but row 2 has one load and one store instead of two of each.

A second example shows why the count alone is not enough. Suppose a block of four where L(:, 0) has rows 1 and 2, L(:, 1) has only row 3, and U(:, 1) is empty. The counts are two and one, and the first row of L(:, 0) is 1, so the first two conditions hold. The shared rows would be wrong, though: row 2 on one side and row 3 on the other, and the second column's multiple would land on row 2. Because U(:, 1) is empty, the test says no, and both columns go through the present single loop.

The test can also refuse a pair that happens to share its rows without U(j, j + 1) in the pattern. That only loses a saving and changes no result. The boundaries are safe too: the last column has no neighbour and is rejected first, and the count condition implies that L(:, j) has at least one row before its first row is read. Where L(:, j) is just j + 1 and L(:, j + 1) is empty, the shared pass runs zero times. In `eliminate` I also require that the next entry of U(:, k) exists and is `column + 1`, which covers the case where column k is itself the second of the pair.

I leave the backward substitution as it is. The containment argument concerns columns of L, and it does not carry over to the columns of U. The same constant-time test would be wrong there, and a full comparison of rows would need a place to keep its answer.

For the code, the four fused steps move into one helper, so that the single loop and the paired loop cannot drift apart, and the formula in the comment moves with them. In the solve, a sibling of `subtract_multiples` handles two columns, with two rows at a time in 256-bit vectors and a tail for an odd row. The look at `stop` stays tied to k, so it keeps its period. The signatures of the kernels and solves do not change, so callers such as `coupled_block.cpp` need nothing.

The existing tests compare the plain and AVX2 twins with each other, but a mistake in the pairing would affect both alike. A test should therefore compare factors and solutions bit for bit with a simple reference that applies one column at a time with `std::fma`. Dense blocks from one to about nine nuclides cover even and odd runs and the vector tail, and the block of four above pins the refusal. Groups of one, two, three and four poles cover the lane widths.

@@ -5,7 +5,8 @@
 // reproducible to the last bit across platforms (the build keeps a*b+c
 // uncontracted; the row updates of the elimination and of the solves are
 // explicit fused multiply-adds in both twins), and a few of them are pinned
-// by tests.
+// by tests.  Where two columns of L are applied in one pass, every entry still
+// takes their two products one after the other, in column order.
 #include "elimination.hpp"
 
 #include <algorithm>
@@ -312,6 +313,19 @@
 
 namespace {
 
+// Whether L(:, j) is row j + 1 followed by the rows of L(:, j + 1), so that
+// both columns can be applied in one pass over those rows.  Where U has an
+// entry (j, j + 1), column j + 1 took L(:, j) when it was factorised, and its
+// rows include those of L(:, j) past j + 1; with as many rows on both sides
+// they are the same rows and, ascending, in the same places.
+[[gnu::always_inline]] inline bool runs_into_next(const Plan& plan, int j) {
+  if (j + 1 >= plan.m) return false;
+  const int first = plan.l_start[j], middle = plan.l_start[j + 1], last = plan.l_start[j + 2];
+  if (middle - first != last - middle + 1 || plan.l_row[first] != j + 1) return false;
+  const int u_end = plan.u_start[j + 2];
+  return u_end > plan.u_start[j + 1] && plan.u_row[u_end - 1] == j;
+}
+
 // The values of one factor entry for W poles side by side: one pass over
 // the plan serves every pole, and each step works on whole vectors.
 using Lanes1 = double __attribute__((vector_size(1 * sizeof(double))));
@@ -340,6 +354,20 @@
   }
 #endif
   for (std::size_t w = 0; w < LANES<V>; ++w) c[w] = __builtin_fma(a[w], b[w], c[w]);
+}
+
+// (re, im) takes x - l u, with u given as -re u, im u and -im u, as
+// re: (re x - re l re u) + im l im u, im: (im x - re l im u) - im l re u,
+// each step one fused multiply-add.
+template <bool Units, class V>
+[[gnu::always_inline]] inline void subtract_product(V& re, V& im, const LaneEntry<V>& l,
+                                                    const V& minus_ur, const V& ui,
+                                                    const V& minus_ui) {
+  const V lr = l.re, li = l.im;
+  fuse<Units>(re, lr, minus_ur);
+  fuse<Units>(re, li, ui);
+  fuse<Units>(im, lr, minus_ui);
+  fuse<Units>(im, li, minus_ur);
 }
 
 // A diagonal pivot is kept while its modulus is at least this fraction of
@@ -392,6 +420,8 @@
 // hold.  `refused[w]` tells whether lane w met a pivot that is zero, not
 // finite, below PIVOT_TOLERANCE of the largest modulus under it, or
 // cancelled below PIVOT_CANCELLATION of the diagonal entry it started from.
+// Two neighbouring columns of L with the same rows (runs_into_next()) are
+// applied in one pass, which gives the bits of one pass each.
 // Returns the number of columns eliminated: m, or fewer where `stop` was
 // found set (x is then not all zeros).
 template <bool Units, class V>
@@ -437,24 +467,44 @@
     x[k].im = diagonal_im;
     const V diagonal2 = diagonal_re * diagonal_re + diagonal_im * diagonal_im;
     // U(:, k) in ascending row order: each row is final once the columns
-    // of L before it have been applied.  Row i takes x_i - l_ij u_jk as
-    // re: (re x - re l re u) + im l im u, im: (im x - re l im u) - im l re u,
-    // each step one fused multiply-add.
-    for (int up = plan.u_start[k]; up < plan.u_start[k + 1]; ++up) {
+    // of L before it have been applied.  Row i takes x_i - l_ij u_jk
+    // (subtract_product()).
+    const int u_end = plan.u_start[k + 1];
+    for (int up = plan.u_start[k]; up < u_end; ++up) {
       const int column = plan.u_row[up];
       const V ur = x[column].re, ui = x[column].im;
       x[column].re = zero;
       x[column].im = zero;
       put(ur, ui, out + (u_back - up), entries, count);
       const V minus_ur = -ur, minus_ui = -ui;
-      for (int p = l_start[column]; p < l_start[column + 1]; ++p) {
+      int p = l_start[column];
+      const int p_end = l_start[column + 1];
+      if (up + 1 < u_end && plan.u_row[up + 1] == column + 1 && runs_into_next(plan, column)) {
+        // Row column + 1 is final once L(:, column) has been applied to it;
+        // the rows below it then take both columns in one pass.
+        LaneEntry<V>& following = x[column + 1];
+        V vr = following.re, vi = following.im;
+        subtract_product<Units>(vr, vi, l[p], minus_ur, ui, minus_ui);
+        following.re = zero;
+        following.im = zero;
+        ++up;
+        put(vr, vi, out + (u_back - up), entries, count);
+        const V minus_vr = -vr, minus_vi = -vi;
+        int q = p_end;  // L(:, column + 1) starts where L(:, column) ends
+        for (++p; p < p_end; ++p, ++q) {
+          LaneEntry<V>& e = x[l_row[p]];
+          V re = e.re, im = e.im;
+          subtract_product<Units>(re, im, l[p], minus_ur, ui, minus_ui);
+          subtract_product<Units>(re, im, l[q], minus_vr, vi, minus_vi);
+          e.re = re;
+          e.im = im;
+        }
+        continue;
+      }
+      for (; p < p_end; ++p) {
         LaneEntry<V>& e = x[l_row[p]];
-        const V lr = l[p].re, li = l[p].im;
         V re = e.re, im = e.im;
-        fuse<Units>(re, lr, minus_ur);
-        fuse<Units>(re, li, ui);
-        fuse<Units>(im, lr, minus_ui);
-        fuse<Units>(im, li, minus_ur);
+        subtract_product<Units>(re, im, l[p], minus_ur, ui, minus_ui);
         e.re = re;
         e.im = im;
       }
@@ -690,6 +740,53 @@
   }
 }
 
+// subtract_multiples() of two columns with the same rows in one pass: each
+// row takes the multiple of the first column (entries at `first`), then that
+// of the second (at `second`), the operations of two calls in their order.
+template <bool Units>
+[[gnu::always_inline]] inline void subtract_two_multiples(double* __restrict z, const double* __restrict first,
+                                                          const double* __restrict second, const int* rows,
+                                                          std::size_t count, Pair first_real, Pair first_turned,
+                                                          Pair second_real, Pair second_turned) {
+  std::size_t p = 0;
+  if constexpr (Units) {
+    using Quad = double __attribute__((vector_size(32)));
+    const Quad first_real2 = __builtin_shufflevector(first_real, first_real, 0, 1, 0, 1);
+    const Quad first_turned2 = __builtin_shufflevector(first_turned, first_turned, 0, 1, 0, 1);
+    const Quad second_real2 = __builtin_shufflevector(second_real, second_real, 0, 1, 0, 1);
+    const Quad second_turned2 = __builtin_shufflevector(second_turned, second_turned, 0, 1, 0, 1);
+    for (; p + 1 < count; p += 2) {
+      Quad f, g;
+      __builtin_memcpy(&f, first + 2 * p, sizeof f);
+      __builtin_memcpy(&g, second + 2 * p, sizeof g);
+      const Quad f_swapped = __builtin_shufflevector(f, f, 1, 0, 3, 2);
+      const Quad g_swapped = __builtin_shufflevector(g, g, 1, 0, 3, 2);
+      double* za = z + 2 * static_cast<std::size_t>(rows[p]);
+      double* zb = z + 2 * static_cast<std::size_t>(rows[p + 1]);
+      Quad v = __builtin_shufflevector(load_pair(za), load_pair(zb), 0, 1, 2, 3);
+      fuse<Units>(v, f, first_real2);
+      fuse<Units>(v, f_swapped, first_turned2);
+      fuse<Units>(v, g, second_real2);
+      fuse<Units>(v, g_swapped, second_turned2);
+      store_pair(za, __builtin_shufflevector(v, v, 0, 1));
+      store_pair(zb, __builtin_shufflevector(v, v, 2, 3));
+    }
+  }
+  for (; p < count; ++p) {
+    const Pair f = load_pair(first + 2 * p);
+    const Pair g = load_pair(second + 2 * p);
+    const Pair f_swapped = __builtin_shufflevector(f, f, 1, 0);
+    const Pair g_swapped = __builtin_shufflevector(g, g, 1, 0);
+    double* zi = z + 2 * static_cast<std::size_t>(rows[p]);
+    Pair v = load_pair(zi);
+    fuse<Units>(v, f, first_real);
+    fuse<Units>(v, f_swapped, first_turned);
+    fuse<Units>(v, g, second_real);
+    fuse<Units>(v, g_swapped, second_turned);
+    store_pair(zi, v);
+  }
+}
+
 template <bool Units>
 [[gnu::always_inline]] inline void solve_with(const Plan& plan, const Complex* factors,
                                               std::span<Complex> rhs, std::vector<double>& work) {
@@ -708,8 +805,19 @@
     const double zr = z[2 * k], zi = z[2 * k + 1];
     const std::size_t first = static_cast<std::size_t>(plan.l_start[k]);
     const std::size_t count = static_cast<std::size_t>(plan.l_start[k + 1]) - first;
-    subtract_multiples<Units>(z, l + 2 * first, plan.l_row.data() + first, count, Pair{-zr, -zr},
-                              Pair{zi, -zi});
+    const int* rows = plan.l_row.data() + first;
+    const Pair minus_real = Pair{-zr, -zr}, turned = Pair{zi, -zi};
+    if (!runs_into_next(plan, k)) {
+      subtract_multiples<Units>(z, l + 2 * first, rows, count, minus_real, turned);
+      continue;
+    }
+    // Column k's first row is k + 1, final once it has taken its multiple of
+    // z_k; the rows below it then take both columns in one pass.
+    subtract_multiples<Units>(z, l + 2 * first, rows, 1, minus_real, turned);
+    ++k;
+    const double nr = z[2 * k], ni = z[2 * k + 1];
+    subtract_two_multiples<Units>(z, l + 2 * (first + 1), l + 2 * (first + count), rows + 1, count - 1,
+                                  minus_real, turned, Pair{-nr, -nr}, Pair{ni, -ni});
   }
   // Column k's entries of U are independent updates, so their order within
   // the column does not matter.
